The flash window tests leave two gaps. The address table has no case where A18 is the only high bit set, so a wrong Features value for that bit alone could pass. The second channel is checked for reads only, although a flash upgrade there depends on writes. Please cover both, checking exact port order, chip cycles and back-to-back writes to one address.

The address table sets the bits that go to Features in two rows: 0x20000 expects 0x01 and 0x7FFFF expects 0x03. A18 therefore appears only together with A17. An encoder that sends 0x03 whenever A18 is set would satisfy both rows, and the 0x80000 row as well, because that one expects 0x00. For address 0x40000, such an encoder would reach the chip at 0x60000, and no present row would notice. A row for 0x40000 that expects Features 0x02, zeros in the other address fields and chip address 0x40000 closes this gap. The table's chip contents are already sized for all 19 address bits, so the new index is valid.

The second gap is in the test on ports 0x171 to 0x177. Its expected cycles are two entries of {false, 0x12345, 0}, which means two reads and no write. A write takes a different path after the status read: the data byte goes to Sector Number, and then four strobe values go to Sector Count. A port fixed to the first channel anywhere in that path would pass the read test, yet it would break an upgrade of a drive on the second channel.

I prefer a separate write test to extending the read test. The read test keeps its exact list of cycles, and a failure in one direction does not hide the other. The new test uses position 3 and address 0x12345, as the read test does, so the address phase is the same and only the strobes differ. Bit 16 is set in 0x12345, so the control values are 0x95, 0xA0, 0xC0, 0xC2 and 0x81. A strobe that loses A16 on this channel therefore shows up too.

The test writes 0xC3 and then 0x3C to the same address. The whole port sequence has to appear twice, with 0x173 receiving 0xC3 the first time and 0x3C the second. Using two different bytes matters, because a stale data register would go unnoticed if both writes carried the same value. The chip has to see exactly {true, 0x12345, 0xC3} followed by {true, 0x12345, 0x3C}. I build the expected accesses and cycles in the same loop that issues the writes, so each byte stays next to what it should produce.

I also check that the drive counts no unexpected window write. This catches a step that comes out of protocol or while the drive is busy, and the drive's description of the last such write makes a failure easy to read. I do not check the chip's contents afterwards: a lone write cycle without the unlock sequence is not a program command, and this test is about the window, not about programming. The program itself needs no change, since both cases state the encoding that the existing rows and the read test already imply.

@@ -39,6 +39,7 @@
     const Case cases[] = {
         {0x5555, 0x00, 0x55, 0x55, 0x00, 0x5555},  {0x2AAA, 0x00, 0x2A, 0xAA, 0x00, 0x2AAA},
         {0x10000, 0x00, 0x00, 0x00, 0x80, 0x10000}, {0x20000, 0x01, 0x00, 0x00, 0x00, 0x20000},
+        {0x40000, 0x02, 0x00, 0x00, 0x00, 0x40000},  // A18 without A17
         {0x7FFFF, 0x03, 0xFF, 0xFF, 0x80, 0x7FFFF},
         {0x80000, 0x00, 0x00, 0x00, 0x00, 0x00000},  // bits above A18 do not reach the chip
     };
@@ -107,6 +108,34 @@
     EXPECT_EQ(drive.cycles(), cycles);
 }
 
+TEST(FlashWindow, SecondChannelAndRepeatedWrites) {
+    progpc::ProgramPc rig;
+    rig.start_program(3);
+    sim::FaultyDrive& drive = rig.attach_faulty(progpc::ProgramPc::cdrw_drive(3, "SST39SF020"));
+    rig.enter_upgrade_mode(3);
+    drive.log_cycles();
+    // Two different bytes for one address: the second write must send the full sequence again,
+    // with its own data byte.
+    const std::uint8_t bytes[] = {0xC3, 0x3C};
+    std::vector<Access> expected;
+    std::vector<sim::ChipCycle> cycles;
+    for (std::uint8_t data : bytes) {
+        SCOPED_TRACE(static_cast<int>(data));
+        cdrw::_bRWData = data;
+        ASSERT_EQ(cdrw::fgFlashBWrite(0x12345), 1);
+        // Bit 16 of the address is set, so every control value has bit 7 set.
+        const std::vector<Access> once = {
+            W(0x171, 0x00), W(0x172, 0x95), W(0x175, 0x23), W(0x174, 0x45), R(0x177),
+            W(0x173, data), W(0x172, 0xA0), W(0x172, 0xC0), W(0x172, 0xC2), W(0x172, 0x81),
+        };
+        expected.insert(expected.end(), once.begin(), once.end());
+        cycles.push_back({true, 0x12345, data});
+    }
+    EXPECT_EQ(rig.pc.accesses, expected) << progpc::show(rig.pc.accesses);
+    EXPECT_EQ(drive.cycles(), cycles);
+    EXPECT_EQ(drive.drive().unexpected_window_cycles(), 0u) << describe(drive.drive().last_unexpected_window_write());
+}
+
 TEST(FlashWindow, WindowThatNeverGetsReadyFailsBeforeAnyStrobe) {
     for (bool write : {false, true}) {
         SCOPED_TRACE(write ? "write" : "read");
